Two kinds of input line that are within the length limit are reported as too long. A line that consists of a single NUL byte comes back as `InputStatus::TooLong`. So does a line of exactly `InputLineCapacity` characters when it ends in "\r\n", although the same line ending in "\n" is accepted. Both should reach the command reader as ordinary lines, and a search's classifier should see them too. Lines that really exceed the limit must still be discarded whole and reported as too long, in their place among the other lines.

The reader keeps unread input in one buffer of lines, and a line that grows past the limit has to leave some trace there so that the command reader can report it later. Today that trace is a line made of the single byte `TooLongMarker`, which is '\0'. `accept` writes the marker and a line end in place of the oversized text, and both `next_input_line` and `classify_waiting_lines` recognise it by testing that the line is one byte long and that the byte equals the marker.

The weakness is that the marker travels in the same buffer as the input. `accept` copies every byte other than a line end as it comes, so a NUL byte that really arrived is stored exactly like the marker. Once it is in the buffer, nothing can tell the two apart. The wrong report is therefore not a slip in one comparison, but a consequence of where the information is kept.

Take the two input bytes "\0\n" as an example. They are stored at offsets 0 and 1, so `next_input_line` has `from` equal to 0 and `end` equal to 1. The difference is 1 and the byte is `TooLongMarker`, so the caller gets `TooLong` and an empty `line`. The input "\0\r\n" has a difference of 2 and escapes the test, which shows how accidental the result is. I want the first input to come back as `Line` with a text of one NUL byte.

During a search the same test has a second effect. `classify_waiting_lines` does not call `classify_search_input` for a line it takes to be too long, and the default verdict keeps that line. A lone NUL is therefore withheld from the classifier, although it is a complete line like any other. What the front end decides about it is its own business, but it should be asked.

The other false report comes from how the limit is counted. `accept` cuts the line as soon as `partial` equals `InputLineCapacity` and one more byte arrives that is not '\n'. If that byte is the '\r' of a "\r\n" line end, a line whose text is exactly at the limit is thrown away. The interface promises each line without its line end, and `text_of` probably strips that carriage return already, so the limit should apply to the text alone.

With `InputLineCapacity` at 131072, consider 131072 letters followed by "\r\n". Under the present condition, the '\r' finds `partial` at 131072, so the whole line becomes the marker and is reported as `TooLong`. Under the new condition the '\r' is stored and `partial` becomes 131073. The '\n' then completes the line, and the reader can hand out its 131072 letters. The same letters followed by "\n" alone already pass today.

The extra byte must not raise the limit for anything else. I allow it only when the byte that arrives at a full partial line is '\r', and once that byte is stored, any further byte except '\n' makes the line too long. So 131073 letters are still cut at the last letter, and 131072 letters followed by "\rx" are cut at the x. In both cases `discarding` is set as before, and the rest of the line is dropped up to its line end.

For the marker, I considered a longer or rarer byte sequence, but any sequence that can be stored in the buffer can also arrive as input, so that would only make the collision less likely. Escaping real NUL bytes would work, but the text would then have to be unescaped before it is handed out, and `line` is a view straight into the buffer. A status byte in front of every line would change the offset arithmetic everywhere. Keeping the fact outside the buffer avoids all three problems.

So I record the offsets of the too-long lines in a small class next to `Reader`, and leave an empty line in the buffer where each of them stood. The empty line keeps the order of the input intact and still gives the scan for line ends something to find. A genuinely empty line is no problem, because its offset is not recorded. The offsets are added at the tail as input arrives, so they are in increasing order without any sorting, and a binary search can look one up.

Offsets go stale when bytes move, and that is the real cost of this approach. `compact` moves the unread bytes to the start of the buffer, so every recorded offset has to go down by `head`, before `head` itself is reset. For instance, if "a\n" has been read and a too-long line follows it, its offset is 2 and `head` is 2, and after compaction both are 0. `reset_reader` has to clear the records as well, or offsets from an earlier source would label lines of the next one.

The second move is in `classify_waiting_lines`, where a line that the classifier does not keep is closed over with `memmove`. Suppose "isready\n" takes offsets 0 to 7, a too-long line is recorded at offset 8, and the classifier answers the first line without keeping it. The empty line then moves to offset 0, so its record must move too. Otherwise the command reader would see a plain empty line, and the stale record could later match an innocent one. The dropped line itself never has a record, because a too-long line is not shown to the classifier and is always kept.

Reading a too-long line must also remove its record. `next_input_line` always takes the first line in the buffer, so only the front record can match, and I remove it at that moment. This keeps every remaining offset at or after `head`, which is what the shift in `compact` relies on. A `std::deque` suits this, since it grows at one end, shrinks at the other and still allows binary search.

Buffer space needs no new reserve. Cutting a line now writes one byte after taking back the partial line, where it used to write two, so `accept` still never adds more bytes than it is given. The `static_assert` on the buffer size should use the longer partial line, and it still holds: the buffer is 393216 bytes against a bound of 131073 plus 131072. The comments that speak of the marker have to change with the code.

A test should pin down "\0\n" as a `Line` with a text of size 1, and a full-length line with "\r\n" as a `Line` of 131072 characters. It should also check that one letter more is still `TooLong` with either line end, and that the line after it is read normally. For the bookkeeping, I would read a text in pieces during a search, with a classifier that drops a line in front of a too-long one, and check that the report arrives exactly once and in its place. Callers in the command loops switch on the same `InputStatus` values, so nothing has to change there.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace tarvok {
@@ -20,16 +22,51 @@
 namespace {
 
 // Unread input, [head, tail) of the buffer, made of complete lines and at most
-// one partial line (no longer than InputLineCapacity). A line that grew too
-// long is replaced by the marker line TooLongMarker and the rest of it, up to
-// its line end, is dropped as it arrives. The lines that wait while a search
+// one partial line (no longer than PartialCapacity). A line that grew too long
+// is replaced by an empty line, whose offset is recorded beside the buffer
+// (no byte of the input can be mistaken for the record), and the rest of it,
+// up to its line end, is dropped as it arrives. The lines that wait while a search
 // runs stay in the buffer, which grows for them (up to MaxBufferSize) so that
 // a stop behind any number of them is still read.
 constexpr int ChunkSize = 1 << 16;
 constexpr int BufferSize = InputLineCapacity + 4 * ChunkSize;
 constexpr int MaxBufferSize = 1 << 26;
-constexpr char TooLongMarker = '\0';
-static_assert(BufferSize > InputLineCapacity + 2 * ChunkSize);
+// The longest line and the carriage return of its line end, which does not
+// count towards the length of the line.
+constexpr int PartialCapacity = InputLineCapacity + 1;
+static_assert(BufferSize > PartialCapacity + 2 * ChunkSize);
+
+// The buffer offsets of the empty lines that stand for too-long ones, in
+// increasing order. They have to follow every move of the buffer's bytes.
+class TooLongLines {
+ public:
+  void clear() { offsets.clear(); }
+
+  // Records the line at `offset`, which lies behind all recorded ones.
+  void add(int offset) { offsets.push_back(offset); }
+
+  bool contains(int offset) const {
+    return std::binary_search(offsets.begin(), offsets.end(), offset);
+  }
+
+  // For the first unread line, at `offset`, as it is read: tells whether it
+  // was too long, and forgets it if so.
+  bool take_first(int offset) {
+    if (offsets.empty() || offsets.front() != offset) return false;
+    offsets.pop_front();
+    return true;
+  }
+
+  // The bytes from offset `from` on have moved `length` bytes towards the
+  // start of the buffer.
+  void move_down(int from, int length) {
+    auto moved = std::lower_bound(offsets.begin(), offsets.end(), from);
+    for (; moved != offsets.end(); ++moved) *moved -= length;
+  }
+
+ private:
+  std::deque<int> offsets;
+};
 
 struct Reader {
   int fd = 0;
@@ -43,7 +80,8 @@
   int tail = 0;
   int classified = 0;   // lines before this offset have been classified
   int partial = 0;      // length of the partial line at the tail
-  bool discarding = false;
+  TooLongLines too_long;
+  bool discarding = false;  // dropping the rest of a too-long line
   bool at_end = false;
   long long taken = 0;
 };
@@ -57,10 +95,12 @@
   reader.taken = 0;
   reader.buffer.assign(BufferSize, '\0');
   reader.buffer.shrink_to_fit();
+  reader.too_long.clear();
 }
 
 void compact() {
   if (reader.head == 0) return;
+  reader.too_long.move_down(reader.head, reader.head);
   const int length = reader.tail - reader.head;
   std::memmove(reader.buffer.data(), reader.buffer.data() + reader.head, static_cast<std::size_t>(length));
   reader.classified -= reader.head;
@@ -69,7 +109,9 @@
   reader.head = 0;
 }
 
-// Appends input bytes, cutting every over-long line down to the marker.
+// Appends input bytes, cutting every over-long line down to a recorded empty
+// line. A carriage return right behind a line of full length is let in, as it
+// may belong to the line end; any byte but the line end after it is too much.
 void accept(const char* data, int count) {
   reader.taken += count;
   for (int i = 0; i < count; ++i) {
@@ -83,9 +125,10 @@
       reader.partial = 0;
       continue;
     }
-    if (reader.partial == InputLineCapacity) {
+    const bool full = reader.partial == InputLineCapacity && c != '\r';
+    if (full || reader.partial == PartialCapacity) {
       reader.tail -= reader.partial;
-      reader.buffer[reader.tail++] = TooLongMarker;
+      reader.too_long.add(reader.tail);
       reader.buffer[reader.tail++] = '\n';
       reader.partial = 0;
       reader.discarding = true;
@@ -209,7 +252,7 @@
       const int from = reader.head;
       reader.head = end + 1;
       if (reader.classified < reader.head) reader.classified = reader.head;
-      if (end - from == 1 && reader.buffer[from] == TooLongMarker) {
+      if (reader.too_long.take_first(from)) {
         line = {};
         return InputStatus::TooLong;
       }
@@ -249,14 +292,16 @@
     const int end = line_end(from);
     if (end < 0) break;
     LineVerdict verdict{true, SearchStop::None};
-    const bool too_long = end - from == 1 && reader.buffer[from] == TooLongMarker;
+    const bool too_long = reader.too_long.contains(from);
     if (classify_search_input && !too_long) verdict = classify_search_input(text_of(from, end));
     if (verdict.keep) {
       reader.classified = end + 1;
     } else {
+      // Only a line the classifier saw is dropped, so never a too-long one.
       const int length = end + 1 - from;
       std::memmove(reader.buffer.data() + from, reader.buffer.data() + end + 1,
                    static_cast<std::size_t>(reader.tail - end - 1));
+      reader.too_long.move_down(end + 1, length);
       reader.tail -= length;
       reader.classified = from;
     }
